A choice dialog is placed just under the page's text however far down that text reaches. On a page whose text runs low, some or all of the buttons end up below the bottom edge of the main window, and the reader may be unable to press them and go on. Very tall captions have the same effect wherever the dialog starts.

The dialog should stay between the top and bottom edges of the main window, with all its buttons inside, even if an oversized caption has to be cut. Where the dialog already fits, its position and button heights must not change.

`layOutChoices` stacks the buttons from zero, adds up their heights in `y`, and then moves the dialog to `owner.top + textArea.top + textArea.lineOffset + dialogDrop` with `y` as its height. It fetches the owner's rectangle but uses only `left` and `top`. Nothing compares the dialog's lower edge with `owner.bottom`, so the position is right only when the page happens to leave enough space.

The offset can easily be too large. `textArea.lineOffset` grows with the text on the page, and I know that the text output saturates it only at `lineOffsetCeiling`, which is far below any surface. The dialog is modal, so a button that the reader cannot reach stops the story there. Other ways of leaving the dialog probably do not help, since it exists to make the reader choose.

Take an owner rectangle from 0 to 600 vertically, `textArea.top` 400, `lineOffset` 160, and two captions that measure 24 pixels each. With `buttonPadding` each button is 32 high, so `y` is 64. The present expression gives a top of 400 + 160 + 19 = 579 and a bottom of 643, so the first button is partly below the window and the second is entirely below it. The new `dialogTop` takes the smaller of 579 and 600 - 64 = 536, so the dialog covers 536 to 600 and both buttons can be pressed.

With `lineOffset` 40 on the same page, the present top is 459 and the bottom is 523. The new calculation compares 459 with 536 and keeps 459. That is the property I care most about for existing stories: a dialog that already fits between the two edges gets the same top as before. The horizontal position and the width keep their present expressions too.

Moving the dialog up covers some of the page's last lines. I accept that, because the alternative is a choice that cannot be made. Limiting `lineOffset` itself would be the wrong place, since it describes where the next text block goes and is part of the interpreter's saved state. The dialog should adapt to it without writing to it.

Moving up is not enough when the stack is taller than the window. The font height can reach 255 and a caption can hold 254 bytes, so a few wrapped lines can exceed the window's height. Aligning the bottom edge would then put the first button above the window, and aligning the top would leave the last one below it. The heights therefore have to be settled against the available room before any button is placed, which is why I fetch the owner's rectangle at the start of the layout.

The simplest limit would be an equal share of the window for each button, but that wastes space. If the buttons want 500 and 110 pixels in a window of 600, equal shares would cut the first to 300 although only 10 pixels are missing. Scaling all heights in proportion has the opposite fault, because it shrinks a short caption that causes no problem. I prefer one common limit that lets short buttons keep their height and gives the space they leave to the tall ones.

In that example the first share is 300. The 110-pixel button is within it, which leaves 490 for the other, so the heights become 490 and 110 and the dialog is exactly 600 high. The present code makes it 610 high, which cannot fit at any position. The limit only rises from pass to pass, and the capped heights never add up to more than the room. With at most four buttons, one pass fewer than the number of buttons is enough for it to settle.

The division by the number of higher buttons needs care. The limit is computed only when the sum exceeds the room, and the capped sum always fits, so at least one button must still be above the limit and the divisor cannot be zero. An owner rectangle without height is passed over before the first division. This also protects a dialog with no buttons, whose sum of zero could otherwise exceed a negative room.

`dialogTop` also never returns less than `owner.top`. This matters when the script gives a negative `textArea.top`, which would otherwise put the dialog above the window. I use the outer rectangle for both edges because the present position is already computed from it. The frame's thickness is therefore still not taken into account, and a window driver with a thick bottom frame may need a look later. The horizontal direction is a separate matter, because the script sets the left edge and the width directly and they do not grow with the page.

Tests should check the unchanged case first: a dialog with room to spare keeps its old top and its measured button heights. Then a large `lineOffset`, including the saturated value, should put the dialog's bottom exactly on `owner.bottom`. A last case should use captions too tall for the window and check that the dialog starts at `owner.top`, that its buttons follow each other without gaps, that the last one ends inside the window, and that a short caption beside a tall one keeps its full height.

@@ -1,6 +1,9 @@
 // choices.cpp -- the choice dialogs of %js: their layout over the text
-// window and the jump to the label of the button pressed.
+// window, kept between the main window's top and bottom edges, and the jump
+// to the label of the button pressed.
 #include "script/choices.h"
+
+#include <algorithm>
 
 #include "render/surfaces.h"
 #include "resources/dialogs.h"
@@ -17,7 +20,8 @@
 const int buttonPadding = 8;       // added to the height of a button's text
 const int captionInset = 4;        // the caption is measured this far inside the button's sides
 const int measureBottom = 999;     // far below any caption
-const int dialogDrop = 19;         // from the line the next text block would take to the dialog's top
+const int dialogDrop = 19;         // from the line the next text block would take to the dialog's top,
+                                   // where the window has room for the dialog there
 
 HostFont choiceFont;  // the buttons' font while a dialog is open
 
@@ -32,22 +36,62 @@
     return platDrawText(textDC, caption, &rect, textWordBreak | textCenter | textMeasureOnly);
 }
 
-// Stacks the buttons from the top, each as wide as the text area and as high
-// as its caption wraps, and puts the dialog just under the page's text.
+// The height no button may pass for the stack to fit into room, which the
+// heights together exceed. Buttons below it keep their height, and what they
+// leave of room is shared equally by the higher ones.
+int buttonHeightLimit(const int (&heights)[choiceCount], int room) {
+    int limit = room / buttonCount();
+    for (int pass = 1; pass < buttonCount(); ++pass) {
+        int left = room;
+        int higher = 0;  // never stays 0: the heights do not all fit
+        for (int i = 0; i < buttonCount(); ++i) {
+            if (heights[i] <= limit)
+                left -= heights[i];
+            else
+                ++higher;
+        }
+        limit = left / higher;
+    }
+    return limit;
+}
+
+// Each button as high as its caption wraps; where the stack would be higher
+// than room, the highest are cut so that the last can still be pressed.
+void measureButtons(int room, int (&heights)[choiceCount]) {
+    int total = 0;
+    for (int i = 0; i < buttonCount(); ++i) {
+        heights[i] = captionHeight(choiceText[i]) + buttonPadding;
+        total += heights[i];
+    }
+    if (room <= 0 || total <= room) return;
+    int limit = buttonHeightLimit(heights, room);
+    for (int i = 0; i < buttonCount(); ++i) heights[i] = std::min(heights[i], limit);
+}
+
+// The top of a dialog of this height, in screen coordinates: just under the
+// page's text, or higher where it would pass the window's bottom edge there.
+int dialogTop(const Rect& owner, int height) {
+    int underText = owner.top + textArea.top + textArea.lineOffset + dialogDrop;
+    return std::max(owner.top, std::min(underText, owner.bottom - height));
+}
+
+// Stacks the buttons from the top, each as wide as the text area, and puts
+// the dialog under the page's text, inside the window's top and bottom.
 void layOutChoices(HostDialog dialog) {
     choiceFont = platCreateFont(&logFont);
+    Rect owner = platWindowRect(platDialogOwner(dialog));
+    int heights[choiceCount] = {};
+    measureButtons(owner.bottom - owner.top, heights);
     int y = 0;
     for (int i = 0; i < buttonCount(); ++i) {
         int id = choiceButtonIds[i];
         platSetItemFont(dialog, id, choiceFont);
         platSetItemText(dialog, id, choiceText[i]);
-        int h = captionHeight(choiceText[i]) + buttonPadding;
+        int h = heights[i];
         platMoveItem(dialog, id, 0, y, textArea.width, h);
         y += h;
     }
-    Rect owner = platWindowRect(platDialogOwner(dialog));
-    platMoveDialog(dialog, owner.left + textArea.left, owner.top + textArea.top + textArea.lineOffset + dialogDrop,
-                   textArea.width - 1, y);
+    platMoveDialog(dialog, owner.left + textArea.left, dialogTop(owner, y), textArea.width - 1, y);
 }
 
 void releaseChoiceFont() {
